When the button creator's form is refreshed during a drag, for instance because text is typed into the caption box, the drag outline disappears from the surface. The next mouse move then leaves a stray outline at the previous corner, which spoils the picture. A refresh in mid-drag should keep the current outline, also when the shape is changed, so that further moves leave no stray outline behind.

The drag outline is drawn in not-mode, so `DrawOutline` both shows and removes it: its calls have to come in pairs around an unchanged rectangle. That only works while the surface still holds what the previous call drew. `Refresh` breaks this, because it erases the surface to the form's colour and runs `FormPaint`, and `FormPaint` draws something only when `Model.ButtonDrawn` is set. During a drag no finished button counts as drawn, so the outline is lost while `Model.Dragging` and the stored rectangle still say that it is there.

Take a rectangle dragged from (100, 80) to (150, 120), followed by one character typed into `edEText`, which repaints on every change. At present the surface is now empty. When the mouse moves to (160, 130), the call meant to erase the outline at (150, 120) draws it instead, and the new outline is drawn as well, so two are visible. The first stays until the next expose. With the change, `FormPaint` puts the outline at (150, 120) back during the refresh, the erasing call removes it, and only the one at (160, 130) remains.

I restore the outline in `FormPaint` because every refresh passes through it, whichever handler asked for it. Suppressing refreshes during a drag would need a check in each handler, and an expose caused by showing the form would still slip through. `FormPaint` also sets the pen mode, pen colour and brush style again before it draws. The erase or `PaintButton` may have left the canvas in another state, and the moves that follow need the inverting pen and the clear brush too. If the refresh comes before the first move, the rectangle is still empty, so there is probably nothing to see, and the calls stay paired in any case.

Restoring the outline makes the order in `udEShapesClick` matter. That handler refreshes first and stores the new shape afterwards. With the outline redrawn in `FormPaint`, an ellipse would be put back and the next move would try to erase it as a rounded rectangle, which leaves parts of both. The shape therefore has to be stored before the refresh. Outside a drag this makes no difference, because `ButtonDrawn` is false by then and the refresh paints no button. A circle or square chosen in mid-drag is outlined on the rectangle as it stands until the next move sets the corner again. The comment that says painting happens only while a button counts as drawn also needs correcting.

A test should press, move, change the text, move again, and compare the surface with that of the same drag without the text change. A second one should step `udEShapes` between two moves and expect only the outline of the new shape. Releasing straight after a mid-drag refresh is worth checking too, since `PaintButton` draws its first figure with the not-mode pen to remove an outline that it expects to find.

@@ -1,11 +1,11 @@
 /*
  * Runs the screen on which a button is dragged out, restyled, and then copied, saved as a bitmap
  * or turned into a favicon set. Handlers change the model and ask for a refresh, and painting
- * draws from the model alone, only while a button counts as drawn. Drawing goes in order: the draw
- * button arms it, a press starts the drag, moves redraw an inverted outline, and the release
- * paints the button. Colours are picked on another screen and collected when this one is shown
- * again. The favicon set is made by a child process that reads a temporary picture, removed when
- * the run ends.
+ * draws from the model alone: the button while one counts as drawn, the outline while a drag is
+ * under way. Drawing goes in order: the draw button arms it, a press starts the drag, moves redraw
+ * an inverted outline, and the release paints the button. Colours are picked on another screen and
+ * collected when this one is shown again. The favicon set is made by a child process that reads a
+ * temporary picture, removed when the run ends.
  */
 #include "icons/screens/MakeButtons.h"
 
@@ -102,6 +102,14 @@
 // to wipe the old one.
 void TfoEButtons::FormPaint() {
     if (Model.ButtonDrawn) icons::PaintButton(Canvas, Model.Button);
+    if (!Model.Dragging) return;
+    // The erase took the drag outline with it. It is put back here, or the next move, which erases
+    // by drawing again, would leave an outline at the old corner. Pen and brush are set as at the
+    // press, since whatever was drawn in between may have changed them.
+    Canvas.Pen.Mode = PenMode::Not;
+    Canvas.Pen.Color = clBlack;
+    Canvas.Brush.Style = BrushStyle::Clear;
+    DrawOutline();
 }
 
 void TfoEButtons::sbEDrawClick() {
@@ -180,9 +188,11 @@
 // bevel or text handlers, which repaint it. The limits on udEShapes keep the cast and the index in
 // range.
 void TfoEButtons::udEShapesClick(platform::UDBtnType) {
+    // Stored before the refresh: in the middle of a drag the repaint draws the outline, and the
+    // next move must erase it with the same shape.
+    Model.Button.ButtonShape = static_cast<icons::Shape>(udEShapes->Position());
     Model.ButtonDrawn = false;
     Refresh();
-    Model.Button.ButtonShape = static_cast<icons::Shape>(udEShapes->Position());
     ebEShape->SetText(kShapeNames[static_cast<std::size_t>(udEShapes->Position())]);
 }
 
